When a host folder holds even one pair of names that differ only in case, every lookup in that folder takes a slower route. The hint that a walk passes for the likely next entry is ignored, a name that is absent still goes through each stage of the search, and naming the twins looks every name of the folder up again. In a large folder one such pair should not cost the whole folder that much. Make lookups and twin naming cheaper there, while each name reaches the same entry and each alias stays exactly as it is today.

The class has a fast way and a slow way, and `aliases_` decides between them. With no twins, `Find(name)` is a single `FindFolded`, and the overload with `likely` first compares `likely` and up to `kLookedAtAfterLikely` entries after it. As soon as `aliases_` holds one alias, that loop is skipped and `Find(name)` runs `FindExact`, then `FindFolded`, then a search of the aliases with a folded copy of the name. One pair such as DOCS and Docs therefore changes the cost of every other entry in the folder.

The hinted overload matters because path resolution passes it `level->nextLookUp`, so a walk asks for the entries of a folder one after another. The header gives the reason for the hint: the table of a large folder lies all over memory. `FindExact` probably does a binary search over the listing, which jumps around in memory in much the same way. Twins therefore take the hint away in the folders where it would help most.

Take a folder with DOCS, Docs and docs.txt as entries 0, 1 and 2. Entry 1 is shown as docs~2. When a walk asks for docs~2 with `likely` equal to 1, the present code ignores the 1, finds neither an exact nor a folded match, copies the name into `key` and finally gets 1 from `std::lower_bound`. With the new loop, the first entry it looks at has the alias docs~2, and it returns 1 at once.

I cannot simply drop the `aliases_.empty()` condition and keep the present comparison. Asking for Docs with `likely` equal to 0 would then match DOCS in folded form and return 0, although the exact name belongs to entry 1. The loop for folders with twins needs a rule under which a match near the hint is certain to be what `Find(name)` would return.

Three kinds of match are certain. An exact host name is one, because names are listed once each and the exact name always wins. A match with an entry's alias is another, because no name of the folder equals an alias in any case, so neither the exact nor the folded stage could have answered first.

The third is a name without capitals that equals, in folded form, an entry with no alias. The naming rule keeps the twin whose host name is already the folded form, and otherwise the first twin in listing order. For a name without capitals, `Find` gives exactly that twin: the exact match if there is one, else the first. For an entry that has no twins, the folded match is the only candidate anyway. A name with capitals that matches only in folded form stays undecided in the loop, so dOCS with `likely` equal to 0 falls through to `Find(name)` and still reaches entry 0.

To test for capitals I want to reuse the word-at-a-time reading in `FoldedWord` rather than add a second loop over characters. Splitting the read into `WordAt` leaves `FoldedWord` with the same arithmetic on the same word, and `IsFolded` only has to compare the two. The folder without twins keeps its own loop unchanged, so it gains no extra comparison.

The plain `Find` can also do less without changing its answers. An exact match is also a folded match, so if `FindFolded` finds nothing, `FindExact` cannot find anything either. I therefore ask `FindFolded` first. If the entry it gives has exactly the requested name, that is the answer; only when the case differs does the exact search run, because a later twin may own that spelling. Asking for Docs still gives 1, since `FindFolded` gives DOCS, the spelling differs, and `FindExact` finds entry 1.

If `FindFolded` finds nothing, only an alias remains. Every alias contains a tilde, because `AliasOf` always puts one before the number. A name without a tilde can be refused right there. Asking the example folder for notes now ends after one table lookup and a scan for the tilde, where the present code also runs the exact search, makes the folded copy and searches the aliases. The result is `std::nullopt` both ways.

The construction has the same flaw. `IndexFolded` already sees each later twin when it meets an occupied slot, but it records only a `bool`. `NameTwins` then calls `FindFolded` for every entry to learn the same thing again, and fills `groupOf` with one element per entry. I would rather have `IndexFolded` keep the later twins themselves. `NameTwins` takes no argument and is declared in the header, so I put them into `aliases_` with an empty alias, as the entries that are about to be named. Nothing reads `aliases_` between the two steps except `NameTwins`, which clears it before it adds the finished aliases.

`NameTwins` then looks up the first twin only for those entries and sorts the pairs of first twin and entry. The twins of one folded form end up together and in listing order, so a separate vector per group is not needed. If a later twin is the folded name itself, it keeps its name and the first twin is numbered before the others. That is the order in which the present loop over a group numbers them. In the folder A, a, a~2, the entry a keeps its name, a~2 is refused because the folder has it, and A becomes a~3, as it does now.

Sorting can change the order in which groups are handled, and I also want to drop the `taken` set, so I checked whether two groups can ever compete for one alias. They cannot. The alias keeps its last dot where the folded name has it, and the digits after the last tilde before the extension are the number. Folded name and number can both be read back from the alias, so two different pairs never give the same text. The only real clash is with a name of the folder, and `FindFolded(alias)` still checks that. Since a group shares one folded form, `AliasOf` can take it ready-made instead of folding the name again on each try.

One cost remains: a name that is found only in a different case still runs the exact search, even if its entry has no twin. Avoiding that would need a mark for the twin that keeps its name, and the header defines `aliasOf_` as a place in `aliases_` or -1. I do not want to give that field a further meaning for this case. `aliasOf_` also keeps one element per entry, because `ShownName` indexes it directly.

The existing tests on shown names and on what `Find` reaches should hold as they are. What deserves its own test is agreement between the overloads: for folders with twins, `Find(name, likely)` must equal `Find(name)` for every value of `likely`, including values at or past `Size()`. The names asked for should include each host name, each alias, both in upper and lower case, mixed spellings such as dOCS, and absent names with and without a tilde. A folder that already contains a~2 beside A and a should pin the alias a~3.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "shell/ascii_case.h"
 
@@ -18,9 +17,8 @@
   return folded;
 }
 
-// Eight bytes of a name, A-Z made a-z, read a word at a time: a byte is a
-// capital when it is below 128, at least 'A' and at most 'Z'.
-std::uint64_t FoldedWord(std::string_view name, std::size_t at) {
+// Eight bytes of a name as one word; those past the end of the name are zero.
+std::uint64_t WordAt(std::string_view name, std::size_t at) {
   std::uint64_t word = 0;
   if (at + 8 <= name.size()) {
     std::memcpy(&word, name.data() + at, 8);
@@ -28,6 +26,13 @@
     for (std::size_t i = 0; at + i < name.size(); ++i)
       word |= std::uint64_t{static_cast<unsigned char>(name[at + i])} << (8 * i);
   }
+  return word;
+}
+
+// The same word with A-Z made a-z: a byte is a capital when it is below 128,
+// at least 'A' and at most 'Z'.
+std::uint64_t FoldedWord(std::string_view name, std::size_t at) {
+  const std::uint64_t word = WordAt(name, at);
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   const std::uint64_t low = word & ~kHigh;
   const std::uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
@@ -43,6 +48,13 @@
   return true;
 }
 
+// Whether the name is its own folded form: it holds none of A-Z.
+bool IsFolded(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); at += 8)
+    if (FoldedWord(name, at) != WordAt(name, at)) return false;
+  return true;
+}
+
 std::uint64_t FoldedHash(std::string_view name) {
   std::uint64_t hash = name.size() * 0x9E3779B97F4A7C15ull;
   for (std::size_t at = 0; at < name.size(); at += 8) {
@@ -55,9 +67,9 @@
 }
 
 // The alias of number n: the folded name with "~n" before its extension, so
-// that a text file stays a text file (notes~2, cat~2.txt, .profile~2).
-std::string AliasOf(std::string_view name, int n) {
-  const std::string folded = FoldedName(name);
+// that a text file stays a text file (notes~2, cat~2.txt, .profile~2). Name
+// and number can be read back from it, so no two pairs of them share an alias.
+std::string AliasOf(const std::string& folded, int n) {
   std::size_t dot = folded.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = folded.size();
   return folded.substr(0, dot) + "~" + std::to_string(n) + folded.substr(dot);
@@ -82,7 +94,7 @@
   std::size_t capacity = 4;
   while (capacity < Size() * 2) capacity *= 2;
   slots_.assign(capacity, 0);
-  bool twins = false;
+  aliases_.clear();
   for (std::uint32_t i = 0; i < Size(); ++i) {
     const std::string_view name = HostName(i);
     std::size_t slot = FoldedHash(name) & (capacity - 1);
@@ -91,9 +103,9 @@
     if (slots_[slot] == 0)
       slots_[slot] = i + 1;
     else
-      twins = true;  // a later name of a folded form already seen
-  }
-  if (twins) NameTwins();
+      aliases_.emplace_back(std::string(), i);  // a later twin: NameTwins gives it its alias
+  }
+  if (!aliases_.empty()) NameTwins();
 }
 
 std::optional<std::size_t> CaseBlindNames::FindExact(std::string_view name) const {
@@ -118,11 +130,18 @@
 }
 
 std::optional<std::size_t> CaseBlindNames::Find(std::string_view name) const {
+  const auto first = FindFolded(name);
   // Without twins a name has at most one entry that equals it in any case,
   // and the exact name, if there is one, is that entry.
-  if (aliases_.empty()) return FindFolded(name);
-  if (const auto exact = FindExact(name)) return exact;
-  if (const auto folded = FindFolded(name)) return folded;
+  if (aliases_.empty()) return first;
+  if (first) {
+    // The table holds only the first of some twins: a name in another case
+    // than the first one's may be the exact name of a later one.
+    if (HostName(*first) == name) return first;
+    if (const auto exact = FindExact(name)) return exact;
+    return first;
+  }
+  if (name.find('~') == std::string_view::npos) return std::nullopt;  // every alias has one
   const std::string key = FoldedName(name);
   const auto at = std::lower_bound(aliases_.begin(), aliases_.end(), key,
                                    [](const auto& alias, const std::string& k) { return alias.first < k; });
@@ -136,6 +155,15 @@
   if (aliases_.empty()) {
     for (std::size_t i = likely; i < Size() && i <= likely + kLookedAtAfterLikely; ++i)
       if (EqualFolded(HostName(i), name)) return i;
+  } else {
+    // Beside twins three matches are sure: the exact name, an alias in any
+    // case, and a name without capitals at an entry that keeps its own name.
+    // Any other name in another case may be the exact name of a twin elsewhere.
+    const bool folded = IsFolded(name);
+    for (std::size_t i = likely; i < Size() && i <= likely + kLookedAtAfterLikely; ++i) {
+      if (HostName(i) == name) return i;
+      if ((folded || aliasOf_[i] >= 0) && EqualFolded(ShownName(i), name)) return i;
+    }
   }
   return Find(name);
 }
@@ -149,38 +177,35 @@
 // in listing order; the others are numbered from 2 in listing order, passing
 // over every number whose alias is some name of the folder in any case.
 void CaseBlindNames::NameTwins() {
-  std::vector<std::vector<std::uint32_t>> groups;
-  std::vector<std::int32_t> groupOf(Size(), -1);
-  for (std::uint32_t i = 0; i < Size(); ++i) {
-    const std::size_t first = *FindFolded(HostName(i));
-    if (first == i) continue;
-    if (groupOf[first] < 0) {
-      groupOf[first] = static_cast<std::int32_t>(groups.size());
-      groups.push_back({static_cast<std::uint32_t>(first)});
-    }
-    groups[static_cast<std::size_t>(groupOf[first])].push_back(i);
-  }
-  std::vector<std::pair<std::string, std::uint32_t>> aliases;
-  std::unordered_set<std::string> taken;
-  for (const std::vector<std::uint32_t>& group : groups) {
-    const std::string folded = FoldedName(HostName(group.front()));
-    const auto keeper =
-        std::find_if(group.begin(), group.end(), [&](std::uint32_t i) { return HostName(i) == folded; });
-    const std::uint32_t kept = keeper != group.end() ? *keeper : group.front();
+  // IndexFolded leaves the later twins in aliases_, still without an alias.
+  // Here they become (first twin, entry), those of one first twin together.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> later;
+  later.reserve(aliases_.size());
+  for (const auto& twin : aliases_)
+    later.emplace_back(static_cast<std::uint32_t>(*FindFolded(HostName(twin.second))), twin.second);
+  std::sort(later.begin(), later.end());
+  aliases_.clear();
+  for (auto from = later.begin(); from != later.end();) {
+    const std::uint32_t first = from->first;
+    const auto to = std::find_if(from, later.end(), [&](const auto& twin) { return twin.first != first; });
+    const std::string folded = FoldedName(HostName(first));
     int n = 2;
-    for (const std::uint32_t i : group) {
-      if (i == kept) continue;
+    const auto giveAlias = [&](std::uint32_t i) {
       std::string alias;
-      do alias = AliasOf(HostName(i), n++);
-      while (FindFolded(alias) || taken.count(alias) > 0);
-      taken.insert(alias);
-      aliases.emplace_back(std::move(alias), i);
-    }
-  }
-  std::sort(aliases.begin(), aliases.end());
+      do alias = AliasOf(folded, n++);
+      while (FindFolded(alias));
+      aliases_.emplace_back(std::move(alias), i);
+    };
+    // The first twin keeps its name unless a later one is the folded name.
+    const auto keeper = std::find_if(from, to, [&](const auto& twin) { return HostName(twin.second) == folded; });
+    if (keeper != to) giveAlias(first);
+    for (auto twin = from; twin != to; ++twin)
+      if (twin != keeper) giveAlias(twin->second);
+    from = to;
+  }
+  std::sort(aliases_.begin(), aliases_.end());
   aliasOf_.assign(Size(), -1);
-  for (std::size_t a = 0; a < aliases.size(); ++a) aliasOf_[aliases[a].second] = static_cast<std::int32_t>(a);
-  aliases_ = std::move(aliases);
+  for (std::size_t a = 0; a < aliases_.size(); ++a) aliasOf_[aliases_[a].second] = static_cast<std::int32_t>(a);
 }
 
 }  // namespace parlivo
